When the SUBSCRIBE for a buddy cannot be sent, the buddy stays in the port without a subscription until someone calls subscribe for it again. This also happens to a renewal after the notifier ended the subscription, so a short local failure can leave a contact's status stale indefinitely.

While the endpoint runs, the port should try such a buddy again by itself, waiting longer after repeated failures, up to about five minutes. The tries must stop once the buddy is unsubscribed, and a subscribe call made in between must not lead to a second subscription. Renewals after a notifier's end keep their present timing.

The port has one way to bring a subscription back without help, and it sits in onSubscriptionState. When the notifier ends a subscription, that function computes a delay, starts a timer on the endpoint's loop, and lets the timer post a task that calls renew. All of this depends on a state report for a subscription that existed. A SUBSCRIBE that never left the endpoint has no notifier behind it, so I expect no such report for it.

startBuddy is where the gap shows. Its last statement is startRenewed(*buddy, config), and nothing looks at the outcome afterwards. The comment above subscribe states what remains: a buddy that could not be sent has id -1 and is tried again when subscribe is called again. The recovery therefore rests entirely on the caller.

For a first subscribe that is a weak contract, but for a renewal it is worse. The caller subscribed once and succeeded, and has no reason to call again. Buddy::renew calls startBuddy from a timer task, so no caller is waiting who could learn of the failure. Endpoint calls can answer Status::TimedOut when their work could not start in time, so one busy moment on the stack's thread is enough to lose a renewal.

Take a buddy whose subscription ends with the reason "deactivated", which means a delay of 500 ms. Under the present lines the timer fires, renew finds the buddy current, and startBuddy sends. If endpoint.subscribe answers TimedOut, the id ends at -1 and the chain stops there. Under the new lines startBuddy sees the negative id and calls retryLater, which starts a wait of 5000 ms plus a random part below 1000 ms and then goes through renew again.

The delay grows because the cause may last. unsentRetryDelayMs starts at 5000 ms and doubles for each earlier failure, capped at 300000 ms. With 0, 1 and 2 earlier failures it gives 5, 10 and 20 seconds before the random part. With 5 it gives 160 seconds, and with 6 the doubling reaches 320 seconds and the cap makes it 300. An address that can never be sent thus costs one local attempt about every five minutes for as long as the buddy is wanted.

I considered reusing watcherInfoResubscribeDelayMs with a made-up status code. A 481 would give a fixed 500 ms, which is too eager for a failure that repeats, and an unknown code would give nearly five minutes for what may be a brief hiccup. Those values are meant for a notifier's answer, and here there is none, so a separate small function is more honest.

The timer hop itself is worth sharing. It has to reach the loop through access, post onto the loop because startTimer is for the stack thread only, check the weak reference when the timer fires, and check it again in the posted task. Writing that twice invites the copies to drift apart, so it becomes runLater, and onSubscriptionState passes its existing delay and a task that calls renew. The timing and the two weak checks of the notifier's renewal stay as they are.

The lifetimes in runLater need care. It takes the port's Post by reference and keeps a pointer to it, which is used only after weak.lock() has succeeded, just as the present code uses owner. The tasks capture this, which is safe because the posted lambda holds the strong reference alive while the task runs. Copying the Post instead would also work, but it could keep whatever that function owns alive for the length of a timer.

The harder question is what happens when something else sends during the wait. A caller may call subscribe while the retry timer is pending, and that starts the same object at once. If the old timer then sent again, there would be two subscriptions with only the later id remembered. If each failed call also left a live timer behind, the number of timers would grow with every call.

A flag meaning that a timer is pending would prevent the second timer, but it could stick at true if the loop stopped before the timer fired, and later failures would then get no retry at all. I use a counter instead. startBuddy increments attempt before each SUBSCRIBE, and the retry task remembers the value it was made with. When the timer fires and attempt has moved on, it does nothing, because the newer attempt either succeeded or started its own timer. For example, attempt 1 fails, a caller's subscribe makes attempt 2 and succeeds, and the timer of attempt 1 finds 2 and leaves the subscription alone.

Unsubscribing needs no extra code. If the buddy is dropped, the weak reference normally no longer locks and neither the timer nor the posted task goes further. If some other holder still keeps the object, renew compares it by identity with the one in buddies and refuses. A buddy that was unsubscribed and subscribed again is a new object with its own counters, so the old timer cannot touch it.

A stopped endpoint is a limit I accept. access runs nothing then, so there is no loop to carry a timer, and runLater answers false. retryLater logs a warning and does not raise unsent, so a stopped endpoint does not lengthen later delays. Such a buddy is picked up by the next subscribe, as today. A successful send sets unsent back to 0, so the next trouble starts at 5 seconds again.

The two counters live in Buddy and not in the shared base, because Buddy is what startBuddy handles and the base is used by other kinds of subscription too. Both are read and written in work that runs on the port's thread, so they need no lock. One assumption should still be checked in the stack: that a subscribe which returns a failure does not also report Terminated to the listener. If it did, the notifier path would schedule its own renewal beside the retry.

A test should make the first endpoint.subscribe fail, for instance with an account that does not exist yet, then make it possible and expect one SUBSCRIBE after a little more than 5 seconds without a second call. A second case calls subscribe again during the wait and expects a single subscription after the old timer has passed. A third unsubscribes during the wait and expects no SUBSCRIBE at all. The renewal after a notifier's end is worth covering alongside these, since its timer now runs through runLater.

@@ -3,7 +3,8 @@
  * requests are posted to the port's thread, change the maps under the lock, and then reach the
  * endpoint through access with the lock released. A subscription object is both map entry and
  * stack listener: when the notifier ends it, a timer on the endpoint's loop posts its renewal,
- * which goes through only while the map still holds that object. Publishing stores the status
+ * which goes through only while the map still holds that object. A buddy whose SUBSCRIBE could not
+ * be sent is tried again by such a timer too, after a growing delay. Publishing stores the status
  * first, and every document, for the server or for a watcher, is built from that stored value.
  */
 #include "presence/EndpointPresencePort.h"
@@ -37,6 +38,46 @@
     case PresenceOnline: return {true, stack::PresenceActivity::None};
     default: return {false, stack::PresenceActivity::None};
     }
+}
+
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// The wait after a SUBSCRIBE that could not be sent: doubled for each earlier failure in a row, up
+// to the longest one, plus randomMs so that buddies which failed together spread out.
+int unsentRetryDelayMs(int earlierFailures, int randomMs)
+{
+    int delay = kFirstRetryMs;
+    for (int i = 0; i < earlierFailures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryMs) + randomMs;
+}
+
+// Runs task on the port's thread after delayMs, timed by the endpoint's loop, if the subscription
+// still exists by then. False when the endpoint is stopped, so that nothing will run.
+bool runLater(const EndpointPresencePort::EndpointAccess& access, const EndpointPresencePort::Post& post, int delayMs,
+              const std::weak_ptr<EndpointPresencePort::Renewed>& weak, const std::function<void()>& task)
+{
+    bool waiting = false;
+    // The port's own function, used only while the subscription, and so the port, is there.
+    const EndpointPresencePort::Post* later = &post;
+    access([&](stack::Endpoint& endpoint) {
+        stack::Loop* loop = &endpoint.loop();
+        // Weak, so a waiting timer does not keep a dropped subscription alive.
+        waiting = loop->post([loop, delayMs, weak, later, task] {
+            // Gone with the port, or no longer wanted: nothing is made again.
+            loop->startTimer(delayMs, [weak, later, task] {
+                if (weak.lock())
+                    (*later)([weak, task] {
+                        // Locked anew, as the subscription may have been dropped between the timer
+                        // and this task. The strong reference holds it while the task runs.
+                        if (const auto alive = weak.lock())
+                            task();
+                    });
+            });
+        });
+    });
+    return waiting;
 }
 
 } // namespace
@@ -71,29 +112,17 @@
     const int delay
         = watcherInfoResubscribeDelayMs(code, reason, retryAfter, int(QRandomGenerator::global()->bounded(5000)));
     LOGI("subscription %d (%@) ended by the notifier: again in %d ms", ended, what(), delay);
-    // Weak, so a waiting timer does not keep a dropped subscription alive.
-    const std::weak_ptr<Renewed> weak = self;
-    EndpointPresencePort* owner = port;
-    owner->access([&](stack::Endpoint& endpoint) {
-        stack::Loop* loop = &endpoint.loop();
-        (void)loop->post([loop, delay, weak, owner] {
-            // Gone with the port, or no longer wanted: nothing is made again.
-            loop->startTimer(delay, [weak, owner] {
-                if (weak.lock())
-                    owner->post([weak] {
-                        // Locked anew, as the subscription may have been dropped between the timer
-                        // and this task. The strong reference holds it while renew runs.
-                        if (const auto alive = weak.lock())
-                            alive->renew();
-                    });
-            });
-        });
-    });
+    // The task may use this: runLater holds the subscription while it runs.
+    (void)runLater(port->access, port->post, delay, self, [this] { renew(); });
 }
 
 struct EndpointPresencePort::Buddy : Renewed {
     QString address;
     BuddySink sink;
+    // Both used on the port's thread only: the number of the latest SUBSCRIBE tried, and how many
+    // in a row could not be sent.
+    int attempt = 0;
+    int unsent = 0;
 
     void onNotify(int, const stack::NotifyInfo& notify) override
     {
@@ -123,6 +152,23 @@
         // subscribed again is a new object, and the old one must not start a second subscription.
         if (port->current(port->buddies, {account, address}, this))
             port->startBuddy(std::static_pointer_cast<Buddy>(self.lock()));
+    }
+    // After a SUBSCRIBE that could not be sent: no notifier knows of it, so none would end it and
+    // start a renewal.
+    void retryLater()
+    {
+        const int delay = unsentRetryDelayMs(unsent, int(QRandomGenerator::global()->bounded(1000)));
+        const bool waiting = runLater(port->access, port->post, delay, self, [this, tried = attempt] {
+            // A newer attempt, by subscribe or a renewal, was sent or has a timer of its own.
+            if (tried == attempt)
+                renew();
+        });
+        if (!waiting) {
+            LOGW("%@ (account %d) not subscribed: the endpoint is stopped", what(), account);
+            return;
+        }
+        ++unsent;
+        LOGW("%@ (account %d) not subscribed: again in %d ms", what(), account, delay);
     }
 };
 
@@ -239,7 +285,8 @@
 }
 
 // Repeating the call is harmless: a running subscription stays as it is, and one that could not be
-// sent (id -1) is tried again with the same object.
+// sent (id -1) is tried again at once with the same object. A retry timer still waiting for it then
+// finds a newer attempt and does nothing.
 void EndpointPresencePort::subscribe(int account, const QString& bareAddress)
 {
     post([this, account, bareAddress] {
@@ -272,7 +319,13 @@
     config.event = QStringLiteral("presence");
     // Older notifiers speak only XPIDF, which we read as well.
     config.accept = QStringLiteral("application/pidf+xml, application/xpidf+xml");
+    // Counted before sending, so a timer of an earlier attempt no longer acts.
+    ++buddy->attempt;
     startRenewed(*buddy, config);
+    if (buddy->id >= 0)
+        buddy->unsent = 0;
+    else
+        buddy->retryLater();
 }
 
 // Used for the first SUBSCRIBE and for each renewal of buddies and lists. The endpoint is given a
